The tests for folder name encoding leave several promised rules unchecked. No case covers which names count as holding a control byte, or that printable characters outside the forbidden set pass through unescaped. Double-byte text is checked with two sample characters, and the room limit is never tried with a doubled percent sign, a double-byte character or the default limit. An escape that follows a lone lead byte is not covered either. Please add cases for these rules, so that a slip in byte handling fails a test instead of renaming or misreading a user's folder.

The present encoding cases work from samples. The first test lists the forbidden characters in one string with their escapes, then checks ".hidden" and "50%off". That shows the listed characters are escaped, but it says little about the rest of the printable range. If encoding also escaped a space or a plus sign, these lines would still hold, yet a display name with a space would get a different folder name. The predicate `is_forbidden_name_char` belongs to the same rule, so it should be held to the same list.

I therefore go through the printable ASCII range from 0x20 to 0x7E and compare two things with the list: what the predicate says, and whether `encode_name` returns the character as it came. For ':' the predicate must be true and the encoded name must differ from ":". For a space the predicate must be false and the name must come back unchanged. I skip '%' in this loop. It is doubled instead of written as a hex escape, the "50%off" check already pins that, and the header does not clearly say whether the predicate counts it as forbidden.

For double-byte text, the existing lines use 0x95 0x5C and 0x83 0x7C, the pairs whose trail bytes look like a backslash and a vertical bar. These are the right samples, but a wrong bound on the lead range would slip past them, for example if the scan stopped treating 0xE0 and above as lead bytes. Since `is_sjis_pair` defines what a pair is, I let it choose from all candidate byte combinations and require each accepted pair to encode to itself. The same loop also requires that no pair is taken for a control byte. I prefer this to a longer list of sample characters, because a list would again depend on someone picking the right ones.

The line with a lone backslash after a pair checks only the encoding direction. I add the way back: the pair followed by "%5c" must decode to the pair followed by a backslash. This fits beside the existing line, because together they state one round trip.

The room checks count plain characters and three-byte escapes. Two other widths matter. "50%off" has six bytes, but its encoded form "50%%off" has seven, so a room of 6 must refuse it and a room of 7 must accept it. A letter followed by one pair needs three bytes, so a room of 2 refuses it and 3 accepts it. An implementation that compared the room with the display length, or counted a pair as one, would fail here. I also call `encode_name` without a room, at `kMaxPathBytes` and one byte beyond it. I use the constant instead of its number, so the case follows the declared limit.

The most interesting decoding case is an escape after a lead byte that has no trail byte. Take the folder name made of 0x95 and "%5c". Decoding the escape on its own would give 0x95 0x5C, which is now a valid pair. Encoding copies a pair whole, so the result would be those two bytes and not the four-byte folder name. The rule in the header accepts a name as escaped only if it encodes back byte for byte, so the label must stay equal to the folder name and `escaped` must be false. The same holds for 0x83 followed by "%7c".

That case needs its counterpart, or a decoder that gave up after any lead byte would satisfy it. With 0x95 and "%3a" the decoded ':' is 0x3A, which lies below the trail range, so no pair forms. Encoding gives the same folder name again, and the label must be 0x95 followed by ':' with `escaped` set. I put both in a test of their own, because the reason differs from a stray percent sign or an upper-case escape.

For control bytes I check all 256 byte values, once alone and once between two letters. The expected answer is true below 0x20 and for 0x7F, and false otherwise. The high values matter because `char` is signed on many platforms: 0xB1 would be negative, and a comparison with 0x20 without a cast would call it a control byte. The zero byte is included through a `std::string` built with a length, so it is not lost as a terminator. The empty name must be clean. A lead byte followed by 0x7F or a line break must still be reported, since neither is a valid trail byte and a scan that blindly skipped two bytes would miss them.

Nothing outside the tests has to change. The expectations follow from the rules stated in the header and from the byte classes in the Shift_JIS helpers, so I expect them to hold with the program as it stands. The loops add the byte values to their failure messages where a raw byte would be hard to read. The largest loop stays within 128 by 192 combinations of short strings, so its cost should be small.

@@ -14,6 +14,17 @@
   EXPECT_EQ(encode_name("50%off"), "50%%off");
 }
 
+TEST(NameEncoding, EscapesNoOtherPrintableCharacter) {
+  const std::string forbidden = "\\/:,;*?\"<>|";
+  for (int c = 0x20; c < 0x7F; ++c) {
+    if (c == '%') continue;  // doubled, as above
+    const std::string name(1, static_cast<char>(c));
+    const bool listed = forbidden.find(name) != std::string::npos;
+    EXPECT_EQ(is_forbidden_name_char(static_cast<unsigned char>(c)), listed) << name;
+    EXPECT_EQ(encode_name(name) == name, !listed) << name;
+  }
+}
+
 TEST(NameEncoding, DoubleByteTrailBytesAreNeverEscaped) {
   // 0x95 0x5C (表) and 0x83 0x7C (ポ) carry '\' and '|' as trail bytes.
   const std::string hyo = "\x95\x5C";
@@ -23,6 +34,18 @@
   EXPECT_FALSE(decode_name(hyo + po).escaped);
   // A lone '\' after a pair is still escaped.
   EXPECT_EQ(encode_name(hyo + "\\"), hyo + "%5c");
+  EXPECT_EQ(decode_name(hyo + "%5c").label, hyo + "\\");
+}
+
+TEST(NameEncoding, EveryDoubleByteCharacterIsCopiedWhole) {
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int trail = 0x40; trail < 0x100; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      if (!is_sjis_pair(pair, 0)) continue;
+      EXPECT_EQ(encode_name(pair), pair) << lead << ' ' << trail;
+      EXPECT_FALSE(name_has_control_bytes(pair)) << lead << ' ' << trail;
+    }
+  }
 }
 
 TEST(NameEncoding, RoundTripsEveryByte) {
@@ -40,6 +63,14 @@
   // Escapes count three bytes each.
   EXPECT_FALSE(encode_name("abc:", 5));
   EXPECT_TRUE(encode_name("abc:", 6));
+  // A doubled '%' counts two bytes, and so does a Shift_JIS pair.
+  EXPECT_FALSE(encode_name("50%off", 6));
+  EXPECT_TRUE(encode_name("50%off", 7));
+  EXPECT_FALSE(encode_name("a\x95\x5C", 2));
+  EXPECT_TRUE(encode_name("a\x95\x5C", 3));
+  // Without a given room the longest path is the limit.
+  EXPECT_TRUE(encode_name(std::string(kMaxPathBytes, 'a')));
+  EXPECT_FALSE(encode_name(std::string(kMaxPathBytes + 1, 'a')));
 }
 
 TEST(NameDecoding, CleanEscapesDecodeAndSetTheFlag) {
@@ -67,12 +98,39 @@
   }
 }
 
+TEST(NameDecoding, EscapesThatWouldCompleteAPairLeaveTheNameAsItIs) {
+  // After a lone lead byte the decoded '\' or '|' would become a trail byte,
+  // which encoding copies raw: the folder name would not come back.
+  for (const char* name : {"\x95%5c", "\x83%7c"}) {
+    auto d = decode_name(name);
+    EXPECT_EQ(d.label, name) << name;
+    EXPECT_FALSE(d.escaped) << name;
+  }
+  // ':' is no trail byte, so its escape decodes after the same lead byte.
+  auto d = decode_name("\x95%3a");
+  EXPECT_EQ(d.label, "\x95:");
+  EXPECT_TRUE(d.escaped);
+}
+
 TEST(NameDecoding, ForeignPercentSignsLeaveTheNameAsItIs) {
   for (const char* name : {"50%off", "x%41", "a%3ab%", "100%", "%3", "a%%b%zz", "a:b%c"}) {
     auto d = decode_name(name);
     EXPECT_EQ(d.label, name) << name;
     EXPECT_FALSE(d.escaped) << name;
   }
+}
+
+TEST(NameControlBytes, AreFoundAloneAndInsideAName) {
+  for (int c = 0; c < 0x100; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(name_has_control_bytes(byte), control) << c;
+    EXPECT_EQ(name_has_control_bytes("a" + byte + "b"), control) << c;
+  }
+  EXPECT_FALSE(name_has_control_bytes(""));
+  // Neither 0x7F nor a line break is a trail byte, so a lead byte hides none.
+  EXPECT_TRUE(name_has_control_bytes("\x95\x7F"));
+  EXPECT_TRUE(name_has_control_bytes("\x95\n"));
 }
 
 TEST(NameExtension, ComparesWithoutCase) {
